WriteJsonLines with several jobs ends badly when it is cut short. If the write function throws, or reading a file throws on one of the threads, the whole process terminates, while with one job the caller simply gets the exception. If write refuses a piece, each thread still works through the rest of its run of files before the call returns, and writeError is read from errno only after memory has been freed. With several jobs, an exception should reach the caller as it does with one job. A refusal should end the call once each thread finishes its current file, and writeError should be the errno that write left.

WriteJsonLines has two ways of working. With one job it reads and writes on the calling thread. With more, it starts threads that read runs of files into slots, while the calling thread writes the slots in order. When every file is read and every piece is accepted, both ways give the same lines. They differ when something cuts the work short, and there the threaded way is clearly weaker.

The first difference is an exception from the write function. ReportWriter is a std::function, so a caller may pass one that throws. On the calling thread alone, the exception leaves onThisThread and reaches the caller. In the threaded way it leaves the loop that calls out.Add and unwinds past the local std::vector<std::thread>. Those threads have not been joined yet, and destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

The second is an exception on a reading thread. MakeJsonLine builds strings, and each thread allocates a JsonReading of its own, so std::bad_alloc is at least possible there. Nothing in the work lambda catches it, and an exception that leaves a thread's function also ends in std::terminate. With one job the same failure is an ordinary exception that the caller can handle.

The third is a refused piece. The loop sets stop, but a thread looks at stop only before it starts on a run. Inside the run it goes through all the files, and the calling thread then waits in join. Take 1000 files and 8 jobs: count / (jobs * 4) is 31, which the clamp cuts to 16, so there are 63 runs. If the first piece is refused just after a thread has begun its run, that thread still reads all 16 files, although none of their lines can be written any more. With checksums on, that means reading every byte of them. With the new check it finishes the file it is on and leaves.

The last is smaller but belongs to the same path. After a refused out.Add, the loop first swaps slot.lines away, which frees its memory, and only then copies errno into writeError. Whether a deallocation keeps errno depends on the C library. If write fails with EPIPE, writeError is meant to be EPIPE, and today that rests on the allocator leaving errno alone. onThisThread has no such step in between.

For errno I let PieceWriter keep the value itself. Flush is where write_ is called, so it can store errno before buffer_.clear() or anything else runs. All three places that report a refusal then ask out.Error() instead of reading the global. I could simply move the errno read above the swap, but the order would then have to be kept right at each place by hand, and the next rearrangement could break it again.

For the threads I want one owner whose destructor ends them, because there are several ways out of the block: the last run written, a refused piece, an exception from write, an exception passed on from a reader, or an allocation failure while threads are still being started. A try block around the loop with a join in the handler would need the same join again on the normal path, and the start-up code would need covering too. A small class, RunThreads, that starts the threads and joins them in its destructor covers every exit once. It has to be declared after the slots, the counters and the work lambda, so that it is destroyed before any of them.

Waking the threads needs care. A reader that is too far ahead loads written, checks stop and then calls written.wait(done). If the destructor only set stop and notified, a reader between its check and its wait would miss the notification and sleep on an unchanged value, and join would hang. So the destructor sets stop first and then stores the total number of runs in written. On an early end the count of written runs is still below that total, so the value really changes. A waiter wakes or never sleeps, finds itself no longer too far ahead, sees stop and returns. If the count has already reached the total, every run has been read and nobody is waiting.

For an exception on a reading thread, the slot is the natural carrier, since the calling thread already visits the slots in file order. The reader catches everything, stores std::current_exception() in the slot and marks the slot ready as usual. The calling thread hands on the lines the slot holds, which belong to the files before the one that threw, and then rethrows. That matches the one-job order: earlier lines go to the PieceWriter first and the exception follows. A single shared exception would reach the caller sooner, but the lines passed on before it would then depend on timing.

If write refuses the lines that come just before the exception, the refusal wins and the call returns with writeFailed set. With one job the loop also breaks at the refusal and never reaches the next file. For the same reason the check for a stored exception comes after out.Add and not before it.

Once a run has thrown, later runs are useless, but earlier ones are still needed. The counter next hands out runs in increasing order, so every earlier run already belongs to some thread by then. Storing the total number of runs in next therefore stops new runs from being taken without losing an earlier one. A second thread that throws may store the same value again, and that does no harm, because every later fetch_add still returns at least that total. The allocation of JsonReading moves inside the try block, after the wait, so its failure also has a slot to go into.

Concretely, take 40 files with 4 jobs: 40 / 16 gives runs of 2 files, so there are 20 runs. Suppose reading the file at index 5 throws. It is the second file of the run at index 2. Today the process terminates, perhaps before anything has been written. Under the new code the runs at 0 and 1 go to the PieceWriter, then the line of the file at index 4, and then the caller receives the exception. Lines that have not yet filled a piece of 64 KiB are not flushed at that point, which is also true with one job.

Ordinary calls should notice nothing. Order, the size of the runs, the limit on how far readers get ahead, and the fallback to the calling thread when no thread can be started all stay as they are. On a normal end the destructor sets stop after every slot has been consumed, so it cannot cut off work that is still wanted. One limit remains: a thread inside MakeJsonLine finishes that file, checksum included, because stop is looked at between files and not within one.

Tests should run the same cases with one job and with several. A write function that throws on its first piece should let the test catch that very exception in both. One that sets errno to EPIPE and returns false should give writeFailed and a writeError of EPIPE. For a throwing reader, the policy installed through vm::SetOpenPolicy is probably a usable way in, since it is asked about each open; whether it may throw from there still has to be checked. The prompt stop is harder to pin down without depending on timing, so I would only check that the call returns and that write is not called again after its refusal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -31,13 +32,19 @@
     }
     bool Flush() {
         const bool ok = buffer_.empty() || write_(buffer_);
+        if (!ok) {
+            error_ = errno; // before anything else can change it
+        }
         buffer_.clear();
         return ok;
     }
+    // errno as write left it when it refused a piece; 0 while it has not.
+    int Error() const { return error_; }
 
 private:
     const ReportWriter& write_;
     std::string buffer_;
+    int error_ = 0;
 };
 
 // Runs of lines made ahead of the one being written are held at most this
@@ -45,6 +52,51 @@
 constexpr std::size_t kAheadPerThread = 4;
 // The most files of one run.
 constexpr std::size_t kRunMost = 16;
+
+// The threads that read the runs. However the writing ends (the last run
+// written, a piece refused, an exception), the destructor has each thread
+// stop after the file it is reading and joins it. Declared after all that
+// the threads use, it is destroyed before any of it.
+class RunThreads {
+public:
+    // stop is what the threads look at between files; written is the count
+    // of runs written, on which a thread too far ahead waits; runs is the
+    // count of all the runs.
+    RunThreads(std::atomic<bool>& stop, std::atomic<std::size_t>& written, std::size_t runs)
+        : stop_(stop), written_(written), runs_(runs) {}
+    ~RunThreads() {
+        stop_.store(true);
+        // A thread may have read the count and be about to wait on it: a
+        // notification alone could come too early for it, a new count not.
+        written_.store(runs_);
+        written_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // Starts `most` threads on work, or as many as the system gives.
+    template <typename Work>
+    void Start(std::size_t most, const Work& work) {
+        threads_.reserve(most);
+        while (threads_.size() < most) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error&) {
+                break; // the threads there are do the work
+            }
+        }
+    }
+    bool Empty() const { return threads_.empty(); }
+
+private:
+    std::atomic<bool>& stop_;
+    std::atomic<std::size_t>& written_;
+    const std::size_t runs_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -120,7 +172,7 @@
             result.anyFailed = result.anyFailed || line.failed;
             if (!out.Add(line.text)) {
                 result.writeFailed = true;
-                result.writeError = errno;
+                result.writeError = out.Error();
                 break;
             }
         }
@@ -133,11 +185,16 @@
         // thread waits on that slot and writes the runs in order. A thread
         // that gets too far ahead of the writing waits on the count of runs
         // written. (One hand-over a file cost more than reading a small one.)
+        // An exception on a thread goes into the slot of its run, and this
+        // thread throws it on once the lines before it are handed over: the
+        // caller gets it as it would from one thread.
         const std::size_t run = std::clamp<std::size_t>(count / (jobs * 4), 1, kRunMost);
         const std::size_t runs = (count + run - 1) / run;
         struct Slot {
             std::string lines;
             bool failed = false;
+            // What ended the run early; lines then holds the files before it.
+            std::exception_ptr error;
             std::atomic<int> ready{0};
         };
         const auto slots = std::make_unique<Slot[]>(runs);
@@ -153,9 +210,6 @@
                 if (index >= runs) {
                     return;
                 }
-                if (!reading) {
-                    reading = std::make_unique<JsonReading>();
-                }
                 for (std::size_t done = written.load(); index >= done + ahead && !stop.load();
                      done = written.load()) {
                     written.wait(done);
@@ -164,52 +218,52 @@
                     return;
                 }
                 Slot& slot = slots[index];
-                for (std::size_t f = index * run; f < std::min(count, (index + 1) * run); ++f) {
-                    const JsonLine line = MakeJsonLine(files[f], *reading, checkSum);
-                    slot.lines += line.text;
-                    slot.failed = slot.failed || line.failed;
+                try {
+                    if (!reading) {
+                        reading = std::make_unique<JsonReading>();
+                    }
+                    const std::size_t end = std::min(count, (index + 1) * run);
+                    // Once the writing has ended nobody takes the slot.
+                    for (std::size_t f = index * run; f < end && !stop.load(); ++f) {
+                        const JsonLine line = MakeJsonLine(files[f], *reading, checkSum);
+                        slot.lines += line.text;
+                        slot.failed = slot.failed || line.failed;
+                    }
+                } catch (...) {
+                    slot.error = std::current_exception();
+                    // The writing ends at this run: the runs before it are
+                    // all taken already, and none after it is needed.
+                    next.store(runs);
                 }
                 slot.ready.store(1, std::memory_order_release);
                 slot.ready.notify_one();
             }
         };
-        std::vector<std::thread> threads;
-        const std::size_t starting = std::min<std::size_t>(jobs, runs);
-        threads.reserve(starting);
-        for (std::size_t t = 0; t < starting; ++t) {
-            try {
-                threads.emplace_back(work);
-            } catch (const std::system_error&) {
-                break; // the threads there are do the work
-            }
-        }
-        for (std::size_t index = 0; index < runs && !threads.empty(); ++index) {
+        RunThreads threads(stop, written, runs);
+        threads.Start(std::min<std::size_t>(jobs, runs), work);
+        for (std::size_t index = 0; index < runs && !threads.Empty(); ++index) {
             Slot& slot = slots[index];
             slot.ready.wait(0, std::memory_order_acquire);
             result.anyFailed = result.anyFailed || slot.failed;
-            const bool ok = out.Add(slot.lines);
+            if (!out.Add(slot.lines)) {
+                result.writeFailed = true;
+                result.writeError = out.Error();
+                break;
+            }
+            if (slot.error) {
+                std::rethrow_exception(slot.error);
+            }
             std::string().swap(slot.lines);
-            if (!ok) {
-                result.writeFailed = true;
-                result.writeError = errno;
-                stop.store(true);
-            }
             written.store(index + 1);
             written.notify_all();
-            if (!ok) {
-                break;
-            }
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
-        if (threads.empty()) {
+        }
+        if (threads.Empty()) {
             onThisThread();
         }
     }
     if (!result.writeFailed && !out.Flush()) {
         result.writeFailed = true;
-        result.writeError = errno;
+        result.writeError = out.Error();
     }
     return result;
 }
